bench_io_pages only prints its measurements as sentences on the terminal, so comparing two runs means copying numbers out by hand. Please add a `--csv FILE` option that also saves the figures of the three phases and of the trend redraw, one `measurement,figure,value` line each under a header line, with a decimal point in every locale. A file that cannot be opened should stop the run before measuring starts, and an existing file should be replaced only once the measurements are complete. A failed save should show in the exit status. Describe the option in the header comment.

The usage line at the top offers a phase length, `--lang`, `--screenshots` and `--scaling`. None of these keeps the measured figures. The screenshots are the one result the program stores, and they show the pages, not the numbers. Someone who wants to know whether the window thread got cheaper between two builds has to read the printed text twice and copy values from it.

Passing `--csv` today does not even fail cleanly. The argument chain ends in an else branch that sets `seconds = std::max(1, arg.toInt())`, and `toInt()` gives 0 for text that is not a number. With `20 --csv out.csv`, `seconds` becomes 20, then 1 for `--csv`, then 1 again for `out.csv`. The run measures one second per phase and writes no file. With the new branch, `--csv` consumes `out.csv`, and `seconds` stays 20.

I choose a long format, where each line holds a measurement name, a figure name and a value, instead of one wide row per phase. The three phases share the same figures, but the trend redraw has its own: samples per channel and CPU time per redraw. A wide table would leave most cells empty in that row. In the long format, two files from the same build list the same figures in the same order, so they can be compared line by line.

Each value is a number, which keeps the third column uniform for a script or a spreadsheet. The phase length goes in as `run,seconds_per_phase`, because a short run and a long one are not equally trustworthy. I do not store the language, since it would be the only text in that column, and whoever starts the run knows which one was asked for.

The decimal separator needs care. `main` constructs a `QApplication`, and on Unix Qt then adopts the user's locale for the C library as well. After that, `printf` with `%f` can write a comma as the decimal separator, for example on a German system. In a comma-separated file, a value of 2.5 would become `2,5` and split into two fields. `QByteArray::number` ignores the locale, so `writeFigure` formats with it, and the line ends in `2.500` everywhere.

I use three decimals for every value, counts included. Counts then read `40.000`, which is slightly odd but still parses as a number, and one helper covers everything. The precision matters for small figures. A redraw that costs 0.8124 ms of CPU is stored as `trend_redraw,cpu_ms,0.812`. With `kRedrawMs` at 1000, the share of a core that follows from it is 0.08124 percent, stored as `0.081`.

For a phase I store both the totals and the rates. If a phase handles 5000 events in 20.0 s, the file holds `events` as `5000.000` and `events_per_s` as `250.000`. If the thread uses 1.64 s of CPU in that time, `cpu_s` is `1.640` and `cpu_percent` is `8.200`. The totals and `wall_s` let a reader recompute any ratio without depending on the rounding of the derived figure.

The largest lateness comes from `percentile(1.0)`. That relies on `percentile` capping its index at the last sorted sample, so I note the dependency beside the call. A phase without a single timer tick probably gives 0 for all the lateness figures. The `timer_ticks` line tells that case apart from a window that really is never late.

The file is opened before the rig starts, not after the last phase. With the default of 20 seconds, the three phases take at least a minute, and learning only then that the directory does not exist would waste all of it. When the open fails, the program names the path and the reason on stderr and returns 1, in the same way as the language check just above it.

Opening early with a plain `QFile` would have a cost of its own, because it truncates an earlier result at once. If qxsim then fails to start, the old figures are gone and nothing replaces them. `QSaveFile` writes to a temporary file beside the target and puts it in place only on `commit()`. An early return destroys the object without a commit, which discards the temporary file and leaves the earlier result untouched.

The individual writes are not checked one by one. `QSaveFile` remembers a write error, and `commit()` then returns false, so a full disk is caught in a single place. `finishCsv` reports success in the same `saved` wording that the screenshots probably use. On failure it prints the path together with the error text.

I commit the file before the screenshots are taken. The screenshots drive the pages further and wait on the event loop, so they can take a while, and the figures are already final by then. If saving the CSV fails, the screenshots are still taken and the window is still closed, because they are a separate request. Only the exit status changes: `main` returns 1 instead of 0, so a script notices the failed save.

Without `--csv`, the `QSaveFile` has an empty name and is never opened, nothing is written, and `csvSaved` stays true, so the program still returns 0. A `--csv` given last without a file name falls into the else branch, exactly as a trailing `--lang` does now. I keep that rule the same for all the options, since a stricter parser would be a change of its own.

This program is a benchmark, so a test should pin down the shape of the file and leave the timings alone. A one-second run with `--csv` should give the header line, the same fourteen figures for each of the three phases, and numeric values with a point, also under a locale with a decimal comma. A second run with a path in a missing directory should return 1 before any phase starts. A third, where the rig cannot start, should leave an existing file as it was.

@@ -13,7 +13,19 @@
 //
 // With --lang en the window runs in English (each text from the catalogue).
 //
-//   bench_io_pages [seconds per phase, default 20] [--lang zh|en] [--screenshots DIR [--scaling FILE]]
+// With --csv FILE it also writes the figures to FILE, for comparing runs: a
+// header line, then one "measurement,figure,value" line per figure, with a
+// '.' as decimal point in every locale. The measurements are
+//   run            the phase length asked for
+//   log_per_line   AI trend shown, each log line and counter as it comes
+//   log_per_frame  AI trend shown, log and counters ten times a second
+//   trend_off      AI trend switched off, log and counters ten times a second
+//   trend_redraw   one redraw of the trend with its ring full
+// FILE is opened before the measurements and replaced only when they are
+// complete; the exit status is 1 when it cannot be opened or saved.
+//
+//   bench_io_pages [seconds per phase, default 20] [--lang zh|en] [--csv FILE]
+//                  [--screenshots DIR [--scaling FILE]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -92,6 +105,51 @@
     }
 };
 
+// One line of the --csv file. QByteArray::number writes a '.' whatever the
+// locale; printf follows the user's once the QApplication is made. A failed
+// write is remembered by the file and makes its commit() fail.
+void writeFigure(QSaveFile &out, const char *measurement, const char *figure, double value)
+{
+    QByteArray line(measurement);
+    line += ',';
+    line += figure;
+    line += ',';
+    line += QByteArray::number(value, 'f', 3);
+    line += '\n';
+    out.write(line);
+}
+
+void writePhase(QSaveFile &out, const char *measurement, const Phase &phase)
+{
+    writeFigure(out, measurement, "wall_s", phase.wallSeconds);
+    writeFigure(out, measurement, "events", phase.events);
+    writeFigure(out, measurement, "events_per_s", phase.events / phase.wallSeconds);
+    writeFigure(out, measurement, "ai_values", phase.aiEvents);
+    writeFigure(out, measurement, "ai_values_per_s", phase.aiEvents / phase.wallSeconds);
+    writeFigure(out, measurement, "trend_redraws", phase.redraws);
+    writeFigure(out, measurement, "log_repaints", phase.logPaints);
+    writeFigure(out, measurement, "log_repaints_per_s", phase.logPaints / phase.wallSeconds);
+    writeFigure(out, measurement, "timer_ticks", static_cast<double>(phase.latenessMs.size()));
+    writeFigure(out, measurement, "lateness_p50_ms", phase.percentile(0.5));
+    writeFigure(out, measurement, "lateness_p99_ms", phase.percentile(0.99));
+    // percentile() stops at the last sorted sample, which is the maximum
+    writeFigure(out, measurement, "lateness_max_ms", phase.percentile(1.0));
+    writeFigure(out, measurement, "cpu_s", phase.cpuSeconds);
+    writeFigure(out, measurement, "cpu_percent", 100.0 * phase.cpuSeconds / phase.wallSeconds);
+}
+
+// Puts the written figures in the place of the file named; false (said on
+// stderr) when they could not be saved.
+bool finishCsv(QSaveFile &out)
+{
+    if (out.commit()) {
+        std::printf("saved %s\n", qPrintable(out.fileName()));
+        return true;
+    }
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
 // Counts the paint events of the widget it filters.
 class PaintCounter : public QObject
 {
@@ -157,6 +215,7 @@
     int seconds = 20;
     QString screenshots;
     QString scaling;
+    QString csv;
     std::string language = "zh";
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -164,6 +223,8 @@
             screenshots = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--scaling") && i + 1 < argc)
             scaling = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--csv") && i + 1 < argc)
+            csv = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--lang") && i + 1 < argc)
             language = argv[++i];
         else
@@ -172,6 +233,13 @@
 
     if (!qx::installLanguage(language)) {
         std::fprintf(stderr, "no catalogue for --lang %s\n", language.c_str());
+        return 1;
+    }
+    // opened before the measurements, so that a bad path is said at once; an
+    // earlier file stays until commit()
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
         return 1;
     }
     qxbench::WindowRig rig;
@@ -286,9 +354,22 @@
                 100.0 * (withTrend.cpuSeconds / withTrend.wallSeconds
                          - withoutTrend.cpuSeconds / withoutTrend.wallSeconds));
 
+    bool csvSaved = true;
+    if (!csv.isEmpty()) {
+        csvFile.write("measurement,figure,value\n");
+        writeFigure(csvFile, "run", "seconds_per_phase", seconds);
+        writePhase(csvFile, "log_per_line", perLine);
+        writePhase(csvFile, "log_per_frame", withTrend);
+        writePhase(csvFile, "trend_off", withoutTrend);
+        writeFigure(csvFile, "trend_redraw", "samples_per_channel", static_cast<double>(trend.ring().size()));
+        writeFigure(csvFile, "trend_redraw", "cpu_ms", perRedrawMs);
+        writeFigure(csvFile, "trend_redraw", "cpu_percent", 100.0 * perRedrawMs / qx::AiTrendView::kRedrawMs);
+        csvSaved = finishCsv(csvFile);
+    }
+
     if (!screenshots.isEmpty())
         saveScreenshots(app, screenshots, scaling, rig.dialogs);
 
     window.close();
-    return 0;
-}
+    return csvSaved ? 0 : 1;
+}
